The DFU tests for several boards are weaker than they look. The second board's serial is picked by its position in the simulator's `list` reply, so with another order the test would check the first board twice and still pass. The tests also never ask the tool to leave the second board by serial, or to leave the last remaining bootloader without `--serial` after the other has gone. Please make the tests identify boards by serial regardless of list order, check exactly which boards are in DFU mode after a refusal and after each leave, and cover those two cases.

The weak spot is how `SeveralBootloadersAreChosenBySerial` finds the second board. It waits until the `list` reply contains "dfu " twice, then sets `other` with `list.section(QStringLiteral("; "), 1).section(u' ', 2)`, which is the serial from the second entry. Nothing there compares `other` with `serial`, so the test silently assumes that the simulator lists the first board first.

Take serials A for the first board and B for the second. For the reply "ok dfu 1-1 A; dfu 1-2 B" the present lines give `other` the value B, as intended. For "ok dfu 1-2 B; dfu 1-1 A" they give A, which is also `serial`. The two "(serial ...)" checks on the refusal then look for the same text twice. The final check only needs "dfu " and A somewhere in the reply, and both are there once the first board is a controller again. The test passes without having looked at B.

The final check has a second weakness even when the order is right. `list.contains(QStringLiteral("dfu ")) && list.contains(other)` makes two independent statements about the whole reply. It does not say that the entry in DFU mode is the one that carries `other`. What I want to state is that the serials in DFU mode are exactly one serial, and which one.

So the tests need to read the reply as entries rather than as one string. `Boards()` drops the leading "ok " and splits on "; ", which is the separator that the present code already uses. `DfuSerials()` keeps the entries that start with "dfu " and takes everything from the third word on, the same rule that `other` uses today. With these two in the fixture, a test can compare a list of serials with the list it expects.

I considered only adding an `EXPECT_NE(other, serial)` after the present extraction. That would turn a change of order into a failure, but order is not something that these tests mean to promise. Removing the first board's serial from the two and taking what remains works for both orders. For the swapped reply above, `DfuSerials()` gives B and A, removing A leaves B, and that is the right answer. I still assert that the two serials differ, because otherwise choosing by serial would mean nothing.

There is one case to handle while polling. Between leaving one mode and entering the other, a board may be missing from the reply, and with no boards the reply could be just "ok" after trimming. `Boards()` therefore checks only for the prefix "ok", without the space. In that case `mid(3)` is empty and the split yields one empty string. That string is neither a DFU entry nor a match for a controller, so the poll simply goes on.

Waiting for a controller to return is written out twice today, each time with the same lambda around " quad 42 " and the serial. A new case needs it for "small 7" as well, so it becomes `WaitForController`, which takes the settings and the serial. It searches within a single entry, so the settings and the serial must belong to the same board. On a timeout it records a failure that shows the last entries seen, and it returns an empty string, so callers can stop with `ASSERT_FALSE`.

It returns the port because the word before the settings is the port, and that lets a test make a sharper statement for free. For the entry "/dev/ttyACM0 quad 42 A" the text searched for is " quad 42 A", the part before it is "/dev/ttyACM0", and the last word of that part is the port. In the round-trip test I use this after the small board is unplugged: the first board must still be there under `Port`. The present lines only check that the unplugged port has gone from the list.

The port and serial of the first board are cut out of `First` in both tests with identical code. The new helper that prepares two bootloaders needs them too, so they move into `SetUp` as `Port` and `Serial`. The check that the port starts with "/dev/" moves with them and now guards every test of the fixture. I add a check that the serial is not empty, since an empty serial would make each `contains` check on it meaningless. The comment above `SetUp` says that tests read these values themselves, so it has to change as well.

The preparation of two boards becomes `StartTwoBootloaders`. It plugs "small 7", sends both boards to DFU mode, waits until two serials are listed and hands back the second one through a reference. It uses fatal assertions, as the present test does. A fatal assertion inside a helper only returns from that helper, so callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would continue with an empty serial and report confusing follow-up failures.

With that in place, the existing test can say more at little cost. After the refusal, which still has to exit with code 2 and name both serials, there must still be two boards in DFU mode. That matches the test's own premise that the tool takes neither board. After the leave with `--serial`, the serials in DFU mode must be exactly `other`, which replaces the pair of loose substring checks.

The new case turns the choice round. It leaves `other` first, so a tool that ignored the value of `--serial` and took the first device would be caught if it happened to pick the right one in the existing test. The small board must come back with "small 7" and its own serial, and only `Serial` may remain in DFU mode. Then a plain `leave` must succeed with code 0, because there is one device again, just as in the round trip with a single board. At the end no board is in DFU mode.

I deliberately leave out a `--serial` that matches no board. The present checks show code 2 for an ambiguous choice, but nothing here tells me which code or message the tool uses for an unknown serial. Guessing one would pin down something that I have not established. The return of the small board with its settings is an inference from the quad board's behaviour, but a close one, since both go through the same commands.

In the round-trip test, the wait for the returning board now goes through the shared helper, followed by a check that no DFU entry remains in the list. The exact comparison with "ok dfu 1-1 " and the serial stays as a full-string check, because it pins the reply format that the parsing helpers depend on. If that format changes, this check points at the cause directly.

@@ -25,7 +25,7 @@
 class MorakSimBus : public ::testing::Test {
 protected:
     // Expects morak-sim's first output line to be SYSFS_PATH=<root of its tree>, and its next line
-    // to describe the first simulated board. Tests read the port and serial from that second line.
+    // to describe the first simulated board. Port and Serial are taken from that second line.
     void SetUp() override
     {
         Sim.setProgram(Tool("morak-sim"));
@@ -37,6 +37,12 @@
         // 11 is the length of "SYSFS_PATH=", so Root is the rest of the header.
         Root = Header.mid(11);
         ASSERT_TRUE(ReadLine(First));
+        // The port is the first space-separated word of the board line, and the serial is everything
+        // after UNIQUE_ID=.
+        Port = First.section(u' ', 0, 0);
+        Serial = First.section(QStringLiteral("UNIQUE_ID="), 1);
+        ASSERT_TRUE(Port.startsWith(QStringLiteral("/dev/"))) << First.toStdString();
+        ASSERT_FALSE(Serial.isEmpty()) << First.toStdString();
     }
     void TearDown() override
     {
@@ -63,6 +69,65 @@
         QString answer;
         EXPECT_TRUE(ReadLine(answer)) << Line.toStdString();
         return answer;
+    }
+    // The entries of the list reply, which are separated by "; ", without the leading "ok ". A reply
+    // without boards gives one empty entry, which matches nothing below.
+    QStringList Boards()
+    {
+        const QString answer = Command(QStringLiteral("list"));
+        EXPECT_TRUE(answer.startsWith(QStringLiteral("ok"))) << answer.toStdString();
+        return answer.mid(3).split(QStringLiteral("; "));
+    }
+    // The serials of the boards in DFU mode: the third word onward of each "dfu" entry.
+    QStringList DfuSerials()
+    {
+        QStringList serials;
+        const QStringList boards = Boards();
+        for (const QString &board : boards) {
+            if (board.startsWith(QStringLiteral("dfu ")))
+                serials << board.section(u' ', 2);
+        }
+        return serials;
+    }
+    // Waits until one entry shows a controller with these settings and this serial, and returns its
+    // port, the word before the settings. A timeout fails the test and returns an empty string.
+    QString WaitForController(const QString &Settings, const QString &BoardSerial)
+    {
+        const QString wanted = QStringLiteral(" ") + Settings + u' ' + BoardSerial;
+        QStringList boards;
+        QString port;
+        EXPECT_TRUE(waitFor(
+            [&] {
+                boards = Boards();
+                const QStringList found = boards.filter(wanted);
+                port = found.isEmpty() ? QString() : found.first().section(wanted, 0, 0).section(u' ', -1);
+                return !port.isEmpty();
+            },
+            5000))
+            << boards.join(' ').toStdString();
+        return port;
+    }
+    // Plugs a second board, switches both to DFU mode and sets Other to the second one's serial.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartTwoBootloaders(QString &Other)
+    {
+        const QString plugged = Command(QStringLiteral("plug small 7"));
+        ASSERT_TRUE(plugged.startsWith(QStringLiteral("ok /dev/"))) << plugged.toStdString();
+        EXPECT_EQ(Command(QStringLiteral("dfu ") + Port), QStringLiteral("ok"));
+        EXPECT_EQ(Command(QStringLiteral("dfu ") + plugged.mid(3)), QStringLiteral("ok"));
+        QStringList serials;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                serials = DfuSerials();
+                return serials.size() == 2;
+            },
+            5000))
+            << serials.join(' ').toStdString();
+        // Whatever the list order, the second board is the one that is not the first.
+        ASSERT_TRUE(serials.removeOne(Serial)) << serials.join(' ').toStdString();
+        Other = serials.first();
+        ASSERT_FALSE(Other.isEmpty());
+        ASSERT_NE(Other, Serial);
     }
     // SYSFS_PATH points korvane-dfu at the simulator's tree rather than the real one. Output is
     // stdout followed by stderr, and the exit code is reported only if asked for.
@@ -81,15 +146,12 @@
 
     QProcess Sim;
     QString Header, First, Root;
+    // The first simulated board.
+    QString Port, Serial;
 };
 
 TEST_F(MorakSimBus, CommandsAndTheDfuRoundTrip)
 {
-    // The port is the first space-separated word of the board line, and the serial is everything
-    // after UNIQUE_ID=.
-    const QString port = First.section(u' ', 0, 0);
-    const QString serial = First.section(QStringLiteral("UNIQUE_ID="), 1);
-    ASSERT_TRUE(port.startsWith(QStringLiteral("/dev/"))) << First.toStdString();
     EXPECT_TRUE(QFileInfo(Root + QStringLiteral("/bus/usb/devices/1-1/idVendor")).exists());
 
     const QString plugged = Command(QStringLiteral("plug small 7"));
@@ -100,36 +162,32 @@
     EXPECT_TRUE(Command(QStringLiteral("bogus")).startsWith(QStringLiteral("error: ")));
     EXPECT_EQ(Command(QStringLiteral("unplug ") + small), QStringLiteral("ok"));
     EXPECT_FALSE(Command(QStringLiteral("list")).contains(small));
+    // The first board is still there, on its own port.
+    EXPECT_EQ(WaitForController(QStringLiteral("quad 42"), Serial), Port);
 
     // Before any switch, the tool must report no DFU device.
     EXPECT_TRUE(Dfu({QStringLiteral("list")}).contains(QStringLiteral("No DFU device found")));
-    EXPECT_EQ(Command(QStringLiteral("dfu ") + port), QStringLiteral("ok"));
+    EXPECT_EQ(Command(QStringLiteral("dfu ") + Port), QStringLiteral("ok"));
     // The switch is not immediate, so the test polls until ep0 appears under the board's USB node,
     // then checks that its tty has gone.
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(Root + QStringLiteral("/bus/usb/devices/1-1/ep0")); }, 5000));
     EXPECT_FALSE(QFileInfo::exists(Root + QStringLiteral("/class/tty/ttyACM0")));
-    EXPECT_EQ(Command(QStringLiteral("list")), QStringLiteral("ok dfu 1-1 ") + serial);
+    EXPECT_EQ(Command(QStringLiteral("list")), QStringLiteral("ok dfu 1-1 ") + Serial);
 
     const QString listed = Dfu({QStringLiteral("list")});
     // In C++ source, "\\\\?\\" is the four characters \\?\, so the tool must list a path of that
     // form ending in the board's serial.
-    EXPECT_TRUE(listed.contains(QStringLiteral("\\\\?\\USB#VID_0483&PID_DF11#") + serial)) << listed.toStdString();
+    EXPECT_TRUE(listed.contains(QStringLiteral("\\\\?\\USB#VID_0483&PID_DF11#") + Serial)) << listed.toStdString();
     EXPECT_TRUE(listed.contains(QStringLiteral("version 2200")));
     int code = -1;
     const QString left = Dfu({QStringLiteral("leave")}, &code);
     EXPECT_EQ(code, 0) << left.toStdString();
 
     // The controller comes back on the same bus port, with its settings.
-    QString list;
     // The board returns asynchronously, so list is polled until it shows the quad 42 controller
     // with the same serial.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            list = Command(QStringLiteral("list"));
-            return list.contains(QStringLiteral(" quad 42 ") + serial);
-        },
-        5000))
-        << list.toStdString();
+    ASSERT_FALSE(WaitForController(QStringLiteral("quad 42"), Serial).isEmpty());
+    EXPECT_TRUE(DfuSerials().isEmpty());
     // Its port follows the USB device, as on a real kernel.
     EXPECT_TRUE(
         waitFor([&] { return QFileInfo::exists(Root + QStringLiteral("/class/tty/ttyACM0/device/driver")); }, 5000));
@@ -145,25 +203,8 @@
 // Two boards in DFU mode: korvane-dfu takes neither until --serial names one.
 TEST_F(MorakSimBus, SeveralBootloadersAreChosenBySerial)
 {
-    const QString port = First.section(u' ', 0, 0);
-    const QString serial = First.section(QStringLiteral("UNIQUE_ID="), 1);
-    const QString plugged = Command(QStringLiteral("plug small 7"));
-    ASSERT_TRUE(plugged.startsWith(QStringLiteral("ok /dev/"))) << plugged.toStdString();
-    const QString small = plugged.mid(3);
-    EXPECT_EQ(Command(QStringLiteral("dfu ") + port), QStringLiteral("ok"));
-    EXPECT_EQ(Command(QStringLiteral("dfu ") + small), QStringLiteral("ok"));
-    QString list;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            list = Command(QStringLiteral("list"));
-            return list.count(QStringLiteral("dfu ")) == 2;
-        },
-        5000))
-        << list.toStdString();
-    // List entries are separated by "; ". The second entry is taken as the other board, and its
-    // fields from the third onward form its serial.
-    const QString other = list.section(QStringLiteral("; "), 1).section(u' ', 2);
-    ASSERT_FALSE(other.isEmpty()) << list.toStdString();
+    QString other;
+    ASSERT_NO_FATAL_FAILURE(StartTwoBootloaders(other));
 
     int code = -1;
     const QString refused = Dfu({QStringLiteral("leave")}, &code);
@@ -171,21 +212,34 @@
     EXPECT_EQ(code, 2) << refused.toStdString();
     EXPECT_TRUE(refused.contains(QStringLiteral("2 DFU devices found; choose one with --serial")))
         << refused.toStdString();
-    EXPECT_TRUE(refused.contains(QStringLiteral("(serial ") + serial + u')'));
+    EXPECT_TRUE(refused.contains(QStringLiteral("(serial ") + Serial + u')'));
     EXPECT_TRUE(refused.contains(QStringLiteral("(serial ") + other + u')'));
-
-    const QString left = Dfu({QStringLiteral("leave"), QStringLiteral("--serial"), serial}, &code);
+    // The refusal left both boards in DFU mode.
+    EXPECT_EQ(DfuSerials().size(), 2);
+
+    const QString left = Dfu({QStringLiteral("leave"), QStringLiteral("--serial"), Serial}, &code);
     EXPECT_EQ(code, 0) << left.toStdString();
     // Only that board came back as a controller; the other stays in DFU mode.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            list = Command(QStringLiteral("list"));
-            return list.contains(QStringLiteral(" quad 42 ") + serial);
-        },
-        5000))
-        << list.toStdString();
-    // The other board is still listed in DFU mode after the chosen one returned.
-    EXPECT_TRUE(list.contains(QStringLiteral("dfu ")) && list.contains(other)) << list.toStdString();
+    ASSERT_FALSE(WaitForController(QStringLiteral("quad 42"), Serial).isEmpty());
+    EXPECT_EQ(DfuSerials(), QStringList{other});
+}
+
+// The second board is left first, by its serial; the one that remains then needs no --serial.
+TEST_F(MorakSimBus, LastBootloaderNeedsNoSerial)
+{
+    QString other;
+    ASSERT_NO_FATAL_FAILURE(StartTwoBootloaders(other));
+
+    int code = -1;
+    const QString chosen = Dfu({QStringLiteral("leave"), QStringLiteral("--serial"), other}, &code);
+    EXPECT_EQ(code, 0) << chosen.toStdString();
+    ASSERT_FALSE(WaitForController(QStringLiteral("small 7"), other).isEmpty());
+    EXPECT_EQ(DfuSerials(), QStringList{Serial});
+
+    const QString last = Dfu({QStringLiteral("leave")}, &code);
+    EXPECT_EQ(code, 0) << last.toStdString();
+    ASSERT_FALSE(WaitForController(QStringLiteral("quad 42"), Serial).isEmpty());
+    EXPECT_TRUE(DfuSerials().isEmpty());
 }
 
 TEST(MorakSimOptions, BadOptionsAreRefused)
